When no data set kind claims the command-line options, `chooseDataSet` falls back to the default kind. Before that, however, it asks the default kind whether any options were given without it, as if another kind had been chosen. The kind that is about to serve the request can therefore refuse it, contrary to the rule stated in the function's own comment. Only the kinds that do not make the choice should be asked about stray options, whether the choosing kind was claimed or is the default. The refusal of two competing options must keep its text.

`chooseDataSet` works in three steps. It looks for the one kind that claims the options, asks the other kinds whether options of theirs were given without them, and then lets one kind make the choice. The comment on the second step says that each kind other than the chosen one can reject options. The condition there is `kind == named`, which expresses that rule only when some kind has claimed the options.

The cause is that `named` is still null when nobody claims. No pointer in `dataSetKinds()` equals null, so the `continue` is never taken and every kind is asked, including the first one. Only in the last statement does the expression `named ? named : dataSetKinds().front()` turn null into the default kind. The fallback is decided one step too late: at the time of the stray check, the function does not yet know which kind will serve.

Take options holding only `--schema work`, and suppose that no kind claims them. At present `named` is null, the loop asks the default kind first and then the rest, and a non-empty answer from the default kind ends the choice with false, although `choose` would have been called on that same kind. With the change, the serving kind is the default before the loop starts, so the loop skips it and asks the others. If one of them rejects a schema without a server, its message still comes back in `why`. The default kind's own view of the options is left to its `choose`.

Now take `--data-dir /srv/fesk`, and suppose that the default kind claims it. `named` is then the default kind at present, the loop skips it, and `choose` runs on it. The new code arrives at the same kind and skips the same entry, so nothing changes here. The same holds for a claim by any other kind: the default kind is then not the one serving, and it is still asked about stray options.

The smallest remedy would be to compare against the fallback expression inside the loop, but then the same decision would stand in two statements that have to agree. I prefer to settle the serving kind once, in a file-local function, `servingKind`, which returns the claimant or the default. Null from it has a single meaning, that two kinds claim the options and `why` holds the reason. The present `named` uses null for "nobody claimed", and the loop misreads exactly that value. Making the default kind claim empty options would be worse, because it would then collide with a real claimant and trigger the two-data-sets refusal.

The claim loop keeps its order and its message. Two claimants still end with the first option, " and ", the second option and " name two different data sets: give one of them", and `chooseDataSet` still returns false before anything is asked about stray options. The remaining kinds are asked in the same order as before, so the first mistake among them is still the one reported. `why` is still assigned by each kind that is asked, and it is empty after the loop if none of them objects.

How often this shows today depends on what the default kind's `strayOptionMistake` answers. A kind with a single option that it also claims by probably answers with an empty string, in which case the outcome for users is the same as now. The fault surfaces once the default kind gets an option that does not amount to a claim by itself. That option would be refused as stray in the very case where the default kind is in use, and the comment would mislead whoever added it.

A test should pin down that empty options go to the first kind, that `--data-dir` together with `--database` still gives the two-option message, and that `--schema` alone still gets the refusal it gets today, provided that this refusal comes from a kind other than the default. That last condition has to be checked against the kinds themselves. Showing the corrected case directly needs a default kind that reports a stray option, so it probably calls for a stand-in list of kinds. The overview at the top of the file should also say which kind serves and which ones may reject.

@@ -1,6 +1,8 @@
 /*
  * Chooses the data set of the process and installs it: the options are matched against the data
- * set kinds, the chosen kind supplies a driver, and useDataSet stores the choice and driver in
+ * set kinds, and the kind that claims them, or else the default one, makes the choice, while the
+ * other kinds may reject options given without them.
+ * The chosen kind supplies a driver, and useDataSet stores the choice and driver in
  * file-level state that dataSetDriver and the name functions read later. Before any choice,
  * dataSetDriver falls back to the default SQLite driver and dataSetName to the data directory.
  * useDataSet also takes a shared lock on the data set that lasts for the rest of the process.
@@ -22,6 +24,22 @@
 apprt::Driver* gChosen = nullptr;
 DataSetChoice gChoice;
 
+// The kind that makes the choice for `options`: the one that claims them, or the first kind, the
+// default, when none does. Null, with the reason in `why`, only when two kinds claim them.
+const apprt::DataSetKind* servingKind(const DataSetOptions& options, std::string& why) {
+  const apprt::DataSetKind* claimant = nullptr;
+  for (const apprt::DataSetKind* kind : dataSetKinds()) {
+    if (!kind->claims(options)) continue;
+    if (claimant) {
+      why = std::string(claimant->option()) + " and " + std::string(kind->option()) +
+            " name two different data sets: give one of them";
+      return nullptr;
+    }
+    claimant = kind;
+  }
+  return claimant ? claimant : dataSetKinds().front();
+}
+
 }  // namespace
 
 const std::string_view kDataSetUsage =
@@ -40,26 +58,17 @@
 }
 
 bool chooseDataSet(const DataSetOptions& options, DataSetChoice& choice, std::string& why) {
-  const apprt::DataSetKind* named = nullptr;
-  // At most one kind may claim the options; a second claimant ends the choice with a message
-  // naming both options.
+  // Settled before the stray options are looked for: the default kind, too, is not asked about
+  // them when it is the one that serves.
+  const apprt::DataSetKind* serving = servingKind(options, why);
+  if (!serving) return false;
+  // Each kind other than the serving one can reject options of its own that were given without
+  // it; the first such mistake stops the choice.
   for (const apprt::DataSetKind* kind : dataSetKinds()) {
-    if (!kind->claims(options)) continue;
-    if (named) {
-      why = std::string(named->option()) + " and " + std::string(kind->option()) +
-            " name two different data sets: give one of them";
-      return false;
-    }
-    named = kind;
-  }
-  // Each kind other than the chosen one can reject options of its own that were given without it;
-  // the first such mistake stops the choice.
-  for (const apprt::DataSetKind* kind : dataSetKinds()) {
-    if (kind == named) continue;
+    if (kind == serving) continue;
     if (why = kind->strayOptionMistake(options); !why.empty()) return false;
   }
-  // When no kind claims the options, the first kind, the default, makes the choice.
-  return (named ? named : dataSetKinds().front())->choose(options, choice, why);
+  return serving->choose(options, choice, why);
 }
 
 bool chooseNamedDataSet(const std::string& name, const std::optional<std::string>& schema,
